`vkdump op` cannot run the two competition operations that need a second result file: taking over the previous years' records from another competition, and merging another competition in. Trying either one only prints the usage text, so neither can be exercised from the command line.

Please add `records SOURCE` and `merge SOURCE OPTIONS COUNT [ABK]`. ABK is typed as ordinary UTF-8, umlauts included. Merge options that do not exist, a negative count, or an ABK that does not fit the organisation field should give the usage text. An unreadable SOURCE, or merging an individual with a team competition, should fail without writing OUT. Existing operations must behave as before.

`Run` picks an operation by comparing `op` with a fixed set of words, and any other word falls into the last branch, which returns false. `CmdOp` turns that false into `Usage()`. `TWettkampf` offers `TakeRecords` and `Merge` beside the operations the tool already reaches, but neither has a word here. The likely reason is that both need a second competition, while `Run` only receives the one loaded from `argv[2]`.

The second file also exposes a limit of the bool result. Today false can only mean a wrong command line. With a SOURCE file there is another kind of failure: the command line is fine, but the file cannot be read. `LoadFile` already prints its own line on standard error in that case, so a usage text on top of it would mislead. I therefore let `Run` return the exit status, 0 on success, which is also the convention `BuildReport` follows in this tool. The existing error exits in `Run` become `return Usage()`, which yields 1 as before, and `CmdOp` passes any non-zero status on before it reaches `StoreFile`.

`records` is small: it loads `argv[5]` into a local `TWettkampf` and hands it to `TakeRecords`. That operation updates the bests of its source, which is harmless here because the source lives only in memory and is never stored. `Merge` empties its source of age classes and leaves its disposal to the caller, so a local object suits that as well: the destructor cleans up whatever remains.

The arguments of `merge` need more care, so it gets its own function. OPTIONS is a word of bits that ends up in a `uint16_t`, and a silent cast would turn 65536 into 0. I build the mask of valid bits from `TWettkampf::kMergeOptions`, the same table the merge dialog uses, instead of writing 31 into the tool. A bit added to that table is then accepted here without further work. Negative numbers fail the same test because their high bits lie outside the mask. COUNT must not be negative, and 0 means that nobody gets the direct qualification.

ABK is the awkward one. The stored texts are in the DOS code page, while the command line delivers UTF-8, and the list of usual abbreviations contains `WÜ`. Passing `argv` straight through would store two wrong bytes for the umlaut. `Vkdump.h` only declares the direction from DOS to UTF-8, so I invert it: for a non-ASCII character, `Oem` tries the bytes 0x80 to 0xFF and takes the one whose `Utf8` result starts the remaining text. This is slow in principle but irrelevant for a few characters, and it cannot disagree with the table behind `Utf8`, which a second hand-written table could. A character without a match makes the command line wrong. The length is checked after the conversion, against `TTeilnehmer::kGliederungCap`, because the capacity of 5 counts DOS bytes.

`Merge` refuses to mix individual and team competitions and changes nothing then, but it returns void. If I relied on that alone, the tool would write an unchanged OUT and exit with 0, which looks like success to a script. Comparing `IsIndividual()` on both sides beforehand lets the command print a reason and return 1 without storing.

Take `vkdump op a.erg out.erg merge b.erg 3 3 WÜ`. Today `merge` matches no branch, `Run` returns false, and the user sees the usage text with status 1. Afterwards `argc` is 9, the options are 3 (add missing classes and move participants), the count is 3, and ABK becomes two bytes, `W` and the code page's Ü. With 32 in place of the first 3, the mask test fails and the usage text appears before `b.erg` is opened. An ABK of `ABCDEF` has six bytes and is refused the same way.

I put ABK last and make it optional, so an unchanged organisation needs no empty quoted word, although an empty one still works and means the same. Because of the optional word I pass 8 to `Numbers` rather than `argc`, so that only OPTIONS and COUNT are parsed as numbers. The text `Usage()` prints is defined elsewhere and probably does not mention the two new words yet, so the comment at the top of this file is where they are documented for now.

Tests should pin down a merge with and without ABK, including `WÜ` read back from OUT, and a `records` run between two files with a common class. They should also cover the failures: options 32, count -1, a six-character ABK, a missing SOURCE, and an individual file merged with a team file, each with status 1 and no OUT. One existing operation, such as `shift`, should be checked for the same output as before, and a bad `reset` list for the usage text.

@@ -7,7 +7,10 @@
 //   reset ITEMS          comma-separated set elements 1..25
 //   strike MODE
 //   shift A B
+//   records SOURCE       previous years' records of the result file SOURCE
+//   merge SOURCE OPTIONS COUNT [ABK]   OPTIONS: sum of TWettkampf::kMerge...
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +49,50 @@
   }
 }
 
-// Runs the operation named by argv[4]; false on a wrong command line.
-bool Run(TWettkampf& w, int argc, char** argv) {
+// UTF-8 -> DOS code page, the reverse of Utf8; false when a character is
+// not in the code page.
+bool Oem(std::string_view s, std::string& out) {
+  out.clear();
+  while (!s.empty()) {
+    int c = static_cast<unsigned char>(s[0]);
+    size_t used = 1;
+    if (c >= 0x80) {
+      for (c = 0x80; c < 0x100; ++c) {
+        const std::string u = Utf8(std::string(1, static_cast<char>(c)));
+        used = u.size();
+        if (used > 0 && s.substr(0, used) == u) break;
+      }
+      if (c == 0x100) return false;
+    }
+    out.push_back(static_cast<char>(c));
+    s.remove_prefix(used);
+  }
+  return true;
+}
+
+// Adds the competition in argv[5] to `w`; returns 0 or the exit status.
+int RunMerge(TWettkampf& w, int argc, char** argv) {
+  int known = 0;
+  for (const TOptionBit& o : TWettkampf::kMergeOptions) known |= o.bit;
+  std::vector<int> a;
+  std::string abk;
+  if ((argc != 8 && argc != 9) || !Numbers(8, argv, 6, 2, a)) return Usage();
+  if ((a[0] & ~known) != 0 || a[1] < 0) return Usage();
+  if (argc == 9 && (!Oem(argv[8], abk) || abk.size() > TTeilnehmer::kGliederungCap)) return Usage();
+  TWettkampf source;
+  if (!LoadFile(argv[5], source)) return 1;
+  // Merge would refuse this too, but without telling its caller.
+  if (source.IsIndividual() != w.IsIndividual()) {
+    std::fprintf(stderr, "%s: cannot merge individual and team competitions\n", argv[5]);
+    return 1;
+  }
+  w.Merge(&source, static_cast<uint16_t>(a[0]), abk, a[1]);
+  return 0;
+}
+
+// Runs the operation named by argv[4]; returns 0, or the exit status after a
+// usage text or an error message.
+int Run(TWettkampf& w, int argc, char** argv) {
   const std::string op = argv[4];
   std::vector<int> a;
   if (op == "qualify" && Numbers(argc, argv, 5, 2, a)) {
@@ -58,16 +103,22 @@
     w.AssignCprHeats(a[0], a[1], a[2], a[3], a[4] == 1);
   } else if (op == "reset" && argc == 6) {
     TYrSet items;
-    if (!ParseItems(argv[5], items)) return false;
+    if (!ParseItems(argv[5], items)) return Usage();
     w.ResetResults(items);
   } else if (op == "strike" && Numbers(argc, argv, 5, 1, a)) {
     w.Strike(a[0]);
   } else if (op == "shift" && Numbers(argc, argv, 5, 2, a)) {
     w.ShiftYears(a[0], a[1]);
+  } else if (op == "records" && argc == 6) {
+    TWettkampf source;
+    if (!LoadFile(argv[5], source)) return 1;
+    w.TakeRecords(source);
+  } else if (op == "merge") {
+    return RunMerge(w, argc, argv);
   } else {
-    return false;
+    return Usage();
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +127,6 @@
   if (argc < 5) return Usage();
   TWettkampf w;
   if (!LoadFile(argv[2], w)) return 1;
-  if (!Run(w, argc, argv)) return Usage();
+  if (const int status = Run(w, argc, argv); status != 0) return status;
   return StoreFile(argv[3], w) ? 0 : 1;
 }
